The top bar tests share one helper that shows the bar in a headless window. Its comments promise that the window goes before the entities and the workers, and the key test says that its first window is closed before the same bar appears in a second one. Neither happens: letting go of the test's window object leaves the real window open in the app, still showing the bar.

Make both promises true. A replaced window should really be closed, and so should the last one when a test ends. The bar's text should survive the replacement. Cover this with checks.

The cause is a wrong assumption about what `window` owns. It is a `std::optional<frame::headless::TestWindow>`, and a `TestWindow` holds just a pointer to its `TestApp` and a `WindowHandle`, which wraps an id. It has no destructor that closes anything, and the real `Window` belongs to the `App` until `close_window` is called. Destroying or resetting the optional therefore makes the test forget the id, and the app keeps the window.

In the key test this contradicts the comment directly above the code. `b.window.reset()` is meant to close the first window, then `open_view` opens another one with the same bar, and `b.window.emplace(std::move(w))` stores it. If the app has one open window with id 1 before those lines, it has two afterwards, and `b.app().window(1)` still returns a window. Both roots hold the bar, so the escape key is tested while a forgotten window still shows the same entity. With a real close, the count goes from one to zero and back to one, and `b.app().window(1)` returns null.

Teardown has the same flaw. The comment above `kit` says that the window and the entities go before the workers, because members are destroyed in reverse order. But the root closure passed to `open_view` captures its own copy of the `bar` handle, and that closure lives in the window that the app still owns. `kit` is declared first, so it is destroyed last. The bar, and whatever it keeps alive, probably outlives `workers` and `git`, which is the order the comment says to avoid.

I fix this in `Bar` itself. A single `close_window` takes the handle's id, resets the optional, asks the app to close that window and lets pending work settle. It then expects `app().window(id)` to be null. That expectation is non-fatal, so it can stand in a function that a destructor calls. When there is no window, the function returns at once, so a test may close the window early and still end normally.

Opening goes through `open_window`, which closes the current window before it opens the next one. The constructor and the key test both use it, so there is one place that knows the 900 by 300 size and one place that enforces the replacement. I considered writing just `b.app().close_window(...)` in the key test. That would mend one test, leave teardown wrong, and let the next test that swaps windows repeat the mistake. Giving `TestWindow` a closing destructor is no better, because it is a copyable handle that other tests probably pass around freely.

The destructor of `Bar` calls `close_window` in its body, which runs before any member is destroyed. At that point the app, the workers, the repository directory and the entities all still exist, so the closing work has everything it may need. After it, the members go in reverse order, with no root left holding an extra bar handle. Since the destructor now has a side effect on the app, a copied `Bar` would close the same window twice, so I delete the copy operations. The tests construct `Bar` in place, so they should not be affected.

There is also a lifetime detail in the key test. `reached` is declared after `b`, so it is destroyed first, while the second window's root still refers to it. The destructor must therefore not draw that window. `close_window` calls the app's close before `run_until_parked`, so that root is already gone when pending work runs. Doing it the other way round could render a closure that holds a dangling reference.

Closing the first window must not disturb the search. The field is reached through the bar, and `b.bar` keeps the bar alive while no window is open. After `type("a")` and the replacement, `text()` should still be "a". The existing comment relies on this, because escape needs something to clear, but nothing checks it. If the text were already empty, the later expectation that the field is empty would pass without escape doing anything. I add that check right after the focus is set again.

A separate test should pin down the window handling, since the key test is about keys. It types "fix", records the first window's id and the number of open windows, and then shows the bar in another window. The first id must no longer resolve, the new id must differ, the count must be unchanged, and the text must still be "fix" with the search box drawn. Under the old reset and emplace sequence the count would be one higher and the first id would still resolve.

The same test then closes the second window explicitly and expects the count to be one lower. I compare against the recorded count instead of a literal 1, because I have not confirmed that `KitApp` opens no window of its own. Ending the test after that explicit close also exercises the destructor with no window left. The comment above the members has to change too: it should say that `window` is a handle and that the destructor does the closing.

@@ -25,9 +25,10 @@
 
 using zorv_ui::text_field::TextField;
 
-// Members are destroyed in reverse order of declaration, so the window and the entities go before
-// the workers and before the app that kit holds. Keep kit first and window last when adding
-// members.
+// Members are destroyed in reverse order of declaration, so the entities go before the workers and
+// before the app that kit holds. `window` is only a handle: the app owns the real window, whose
+// root holds the bar. The destructor therefore closes it before any member goes. Keep kit first
+// and window last when adding members.
 struct Bar {
   zorv_ui::testing::KitApp kit;
   zorv_git::RepoWorkers workers = zorv_git::RepoWorkers::start(2);
@@ -55,14 +56,35 @@
     bar = app().new_entity<TopBar>([&](TopBar::Cx& cx) { return TopBar(repo, search, cx); });
     // The callback holds its own copy of the bar's handle under the same name, so it doesn't
     // depend on the constructor's scope.
-    window.emplace(kit.t.open_view({900, 300}, [bar = bar](frame::Window&, frame::App&) {
+    open_window([bar = bar](frame::Window&, frame::App&) {
       return frame::div().size_full().flex().flex_col().child(bar);
-    }));
+    });
     // An ASSERT can't stand in a constructor, because it expands to a return statement. A timeout
     // here is recorded as a failure, but the test body still runs.
     EXPECT_TRUE(kit.t.run_until([&] { return repo.read(app()).history_loaded(); }, std::chrono::seconds(20)));
   }
+  ~Bar() { close_window(); }
+  Bar(const Bar&) = delete;
+  Bar& operator=(const Bar&) = delete;
+
   frame::App& app() { return kit.app(); }
+  // Shows what `render` returns in a new window, after closing the one open before.
+  template <class F>
+  void open_window(F render) {
+    close_window();
+    window.emplace(kit.t.open_view({900, 300}, std::move(render)));
+  }
+  // Dropping the TestWindow alone would leave the window open in the app. The app closes it before
+  // pending work runs, so its root isn't drawn again: it may refer to locals of a test that has
+  // ended.
+  void close_window() {
+    if (!window) return;
+    const frame::WindowHandle handle = window->handle();
+    window.reset();
+    app().close_window(handle.id());
+    kit.t.run_until_parked();
+    EXPECT_EQ(app().window(handle.id()), nullptr);
+  }
   std::string text() { return bar.read(app()).field().read(app()).text(); }
   void focus() {
     bar.update(app(), [&](TopBar& b, TopBar::Cx& cx) { b.focus_search(window->window(), cx); });
@@ -225,8 +247,7 @@
   bool reached = false;
   // The first window is closed before the same bar is shown in a second one. The new root listens
   // for Dismiss, which shows whether escape travels on past the field.
-  b.window.reset();
-  auto w = b.kit.t.open_view({900, 300}, [&, bar = b.bar](frame::Window&, frame::App&) {
+  b.open_window([&, bar = b.bar](frame::Window&, frame::App&) {
     return frame::div()
         .size_full()
         .flex()
@@ -234,15 +255,35 @@
         .on_action<commands::commit_search::Dismiss>([&](const auto&, frame::Window&, frame::App&) { reached = true; })
         .child(bar);
   });
-  b.window.emplace(std::move(w));
   // Focus belongs to a window, so the new one needs it set again. The field still holds "a" from
   // before, which gives escape something to clear.
   b.focus();
+  EXPECT_EQ(b.text(), "a");
   b.window->keystrokes("escape");
   b.draw();
   EXPECT_EQ(b.text(), "");
   EXPECT_FALSE(b.counter().has_value());
   EXPECT_TRUE(reached);
+}
+
+TEST(TopBar, AnotherWindowReplacesTheFirstAndKeepsTheText) {
+  Bar b;
+  b.type("fix");
+  const size_t open = b.app().windows().size();
+  const frame::WindowHandle first = b.window->handle();
+  b.open_window([bar = b.bar](frame::Window&, frame::App&) {
+    return frame::div().size_full().flex().flex_col().child(bar);
+  });
+  EXPECT_EQ(b.app().window(first.id()), nullptr);
+  EXPECT_NE(b.window->handle().id(), first.id());
+  EXPECT_EQ(b.app().windows().size(), open);
+  b.draw();
+  EXPECT_TRUE(b.shows("commit-search"));
+  EXPECT_EQ(b.text(), "fix");
+
+  // Closed by hand, the window is gone from the app, and the destructor finds none to close.
+  b.close_window();
+  EXPECT_EQ(b.app().windows().size(), open - 1);
 }
 
 TEST(TopBar, TheSidebarGapFollowsTheSidebar) {
